The script for this stage is hard to follow. The whole mirror scene is written inside the switch that picks a scare, with its callbacks nested in the sequence call, so the order and timing of its steps are buried. The enemy kinds are bare numbers that say nothing about their role here.

Please make the choice of scare readable at a glance, have the mirror scene stand on its own with its steps visible in order, and let each kind say what it does on this stage. Play must stay exactly as it is, including every returned length.

The scare switch mixes two jobs. It decides which scene belongs to the leading enemy's kind, and for kind 4 it also contains the entire scene: fetching the world and the player, keeping the enemy alive, three callbacks, two waits, the freeze and the returned length. The other cases are short, so the switch would read as a simple table if this one block did not sit in the middle of it.

The nesting inside that block is the bigger obstacle. The sequence is built in one call whose arguments are multi-line lambdas, with the DelayTime parts squeezed between them. The timeline is simple: the mirrors react at 0 s, the cut-in shows at 1 s and the shaker starts at 4.65 s. Today a reader learns that from the comment, because the call itself does not show it clearly. Anyone adjusting a step has to match brackets first to see which wait comes before which callback.

The numbers 3, 4, 10 and 13 are the second problem. Kind 13 is used in beginOfGame and the other three are case labels, and nothing beside them says what role each one has. I give them names in the anonymous namespace according to what they do on this stage. EnemySprite's Type names only the first and last kinds, and the same kind may well play another role on another stage, so local names are the honest choice. They are plain int constants, which suits both the initializer list passed to hiddenOfTypes and the switch on static_cast<int>(lead->getType()).

For the scene itself I use a free function in the same anonymous namespace, taking the layer and the leading enemy. A private member function would need a declaration in the class header, and nothing about the scene requires that: getGameWorld, getPlayer, getCutInLayer and runAction can all be called from outside the layer. The function also calls freeze and returns kMirrorSceneLength, so the sequence and the length it has to match stay together.

Inside the function I create the three callbacks first and give each a name, then pass them to Sequence::create with the two waits between them. The call then reads as the timeline. I considered scheduling each step separately with moves::after, but that would turn one action into several independent ones, and the steps would no longer be held in order by a single sequence. Keeping one Sequence with the same five parts preserves the present behaviour.

Lifetimes need some care. The cut-in callback captures this today and will capture a reference to the layer instead. That is equally safe, because the layer runs the sequence on itself, so the callback can only run while the layer exists. The reference has to be the function's parameter, which is bound to the layer, and not some local object. The shaker callback still holds its own KeptEnemies by value, since it runs 4.65 s later, when the caller's vector may be gone. The cut-in layer is still looked up when its callback runs, so a missing layer skips the picture and shortens nothing.

Two inputs show that the results hold. With a leading enemy of kind 4, the present code runs the sequence on the layer, freezes the player for 4.65 s and returns 4.65. The new code does the same through the function, with the first wait still 1 s and the second still covering the remaining 3.65 s. With a leading enemy of kind 10, both return kCrawlerScare, which is 0.3, and start nothing. A kind without a scene still falls to the default and returns 0.

The rest is small. The body of the kind 3 case stays where it is, because its action is short and belongs to the enemy rather than to the layer; only its label changes. In beginOfGame the named kind makes the loop line too long, so the call to reveal moves to its own line, and the same hidden enemies are revealed in the same order.

A test should pin down what must not move. For kind 4 it should check the returned 4.65 and the frozen player, that no cut-in shows before 1 s, and that the shaker starts only at 4.65 s. It should also drop the caller's vector right after the call, to confirm that the kept enemy is still valid when the last callback runs. Running the scene without a cut-in layer is worth a case too, since the shaker must still start at the same moment.

@@ -16,6 +16,12 @@
 namespace moves = stage_moves;
 
 namespace {
+// The enemy kinds with a part on this stage, named for what they do here.
+constexpr int kWalkerKind = 3;    // walks to its end point, then chases
+constexpr int kMirrorKind = 4;    // the shaker that follows the mirror scene
+constexpr int kCrawlerKind = 10;  // only holds the scare for a moment
+constexpr int kOnViewKind = 13;   // revealed from the start
+
 constexpr float kWalkToEnd = 1.0f;
 // The mirror scene: the reflection, a second of it, the long mirror cut-in, then the shaker.
 constexpr float kMirrorBeforeCutIn = 1.0f;
@@ -27,10 +33,38 @@
 constexpr float kMirrorSceneLength = kMirrorBeforeCutIn + kMirrorCutInLength;
 constexpr float kShakerWait = 1.5f;
 constexpr float kCrawlerScare = 0.3f;
+
+// Runs the mirror scene on the layer with the player frozen for its length, which it returns.
+float playMirrorScene(GameLayer& layer, EnemySprite& shaker) {
+    GameWorldNode* world = layer.getGameWorld();
+    PlayerSprite* player = layer.getPlayer();
+    // The last callback needs the enemy 4.65 s from now, long after the caller's vector may be
+    // gone, so it holds its own copy.
+    moves::KeptEnemies kept = moves::keep({&shaker});
+    auto* mirrorsReact = eng::CallFunc::create([world, player] {
+        moves::stopWalkAnimation(*player);
+        for (MirrorSprite* mirror : world->getMirrorObjects()) mirror->processOnSight();
+    });
+    auto* showCutIn = eng::CallFunc::create([&layer] {
+        // The cut-in layer is looked up when the callback runs. If there is none, only the
+        // picture is skipped; the waits and the freeze keep their length.
+        if (CutInLayer* cutIn = layer.getCutInLayer())
+            cutIn->showMirrorLong();
+    });
+    auto* startShaker =
+        eng::CallFunc::create([kept] { moves::timedShaker(*kept.front(), kShakerWait); });
+    // The steps start at 0 s, 1 s and 4.65 s.
+    layer.runAction(eng::Sequence::create(mirrorsReact, eng::DelayTime::create(kMirrorBeforeCutIn),
+                                          showCutIn, eng::DelayTime::create(kMirrorCutInLength),
+                                          startShaker));
+    player->freeze(kMirrorSceneLength);
+    return kMirrorSceneLength;
+}
 }  // namespace
 
 float GameLayer_Stage12::beginOfGame() {
-    for (EnemySprite* enemy : moves::hiddenOfTypes(*getGameWorld(), {13})) moves::reveal(*enemy);
+    for (EnemySprite* enemy : moves::hiddenOfTypes(*getGameWorld(), {kOnViewKind}))
+        moves::reveal(*enemy);
     return 0.0f;
 }
 
@@ -39,38 +73,16 @@
         return GameLayer::playerShouldScareEnemy(enemies);
     EnemySprite* lead = enemies.front();
     switch (static_cast<int>(lead->getType())) {
-        case 3:
+        case kWalkerKind:
             // Following is switched off before the walk and the chase is queued behind it, so the
             // enemy reaches its end point before it goes after the player.
             lead->setShouldFollowPlayer(false);
             lead->runAction(eng::Sequence::create(moves::moveToEndAction(*lead, kWalkToEnd),
                                                   moves::chaseAction(*lead)));
             return kWalkToEnd;
-        case 4: {
-            GameWorldNode* world = getGameWorld();
-            PlayerSprite* player = getPlayer();
-            // The last callback needs the enemy 4.65 s from now, long after the caller's vector
-            // may be gone, so it holds its own copy.
-            moves::KeptEnemies kept = moves::keep({lead});
-            // At 0 s the player's walk animation stops and the mirrors react, at 1 s the cut-in
-            // shows, and at 4.65 s the shaker is started.
-            runAction(eng::Sequence::create(
-                eng::CallFunc::create([world, player] {
-                    moves::stopWalkAnimation(*player);
-                    for (MirrorSprite* mirror : world->getMirrorObjects()) mirror->processOnSight();
-                }),
-                eng::DelayTime::create(kMirrorBeforeCutIn), eng::CallFunc::create([this] {
-                    // The layer is looked up when the callback runs. If there is none, only the
-                    // picture is skipped; the waits and the freeze keep their length.
-                    if (CutInLayer* cutIn = getCutInLayer())
-                        cutIn->showMirrorLong();
-                }),
-                eng::DelayTime::create(kMirrorCutInLength),
-                eng::CallFunc::create([kept] { moves::timedShaker(*kept.front(), kShakerWait); })));
-            player->freeze(kMirrorSceneLength);
-            return kMirrorSceneLength;
-        }
-        case 10:
+        case kMirrorKind:
+            return playMirrorScene(*this, *lead);
+        case kCrawlerKind:
             return kCrawlerScare;
         default:
             return 0.0f;
